The link availability tests miss the edges where a timing mistake would hide. A path that recovers and fails again is not checked for a new grace period, and neither is a wired attempt after one of its paths comes back. A grace period of zero is untested for dial attempts and for advertisement health. Advertisement health is also unchecked just below its limit and for a negative elapsed time. Please cover these cases against today's behaviour and keep the existing checks, because a wrong answer here blocks a usable link or keeps dialing a dead one.

The Wi-Fi checks follow one outage and one recovery. The path comes back at 21, the reading becomes available since 21, and an attempt at 100 is allowed. Nothing happens to the path after that. If a second failure reused the time of an earlier one, these lines would still pass, although a dial would then be held back the moment the path dropped again.

I therefore want to continue the same scenario. A second up report at 50 should leave the reading at 21, because the header says an unchanged availability keeps its earlier time. The existing repetition, at 10 and 20, only covers the down direction. Then the path fails at 60 with a grace of 3, so an attempt at 62.9 is allowed and one at 63 is not. Today neither input is checked. With the new expectations, an implementation that kept the time 10 from the first outage would already refuse at 62.9 and fail the test.

Wired attempts need the same treatment, because they depend on two kinds, wired and other. After the `EXPECT_NE` on `p` and `q`, I let `other` come back at 12 and expect an attempt at 1000 to be allowed, although `wired` is still down. When `other` fails again at 20, the grace of 2 has to run from 20. That gives true at 21.5 and false at 22. A repeated down report for `wired` at 30 must then leave its reading at 5 and must not reopen the attempt. These steps belong in the existing test, since `q` already holds the state they start from, and they come after the inequality check so that it still compares the same values.

A grace period of zero is the smallest sensible setting, and it shows whether the limit is inclusive. I expect `canAttempt` to compare the time since the failure with the settling time, which is probably how the existing exact-limit result at 13.0 comes about. With zero grace, a failure at 10 must stop an attempt at 10 itself. Before any report, the same attempt must still go ahead, because having no reading is different from being down. Recovering at the same stamp, 10, should allow it again, so I pin both the reading and the attempt. This gets its own test, because the settling time is fixed in the constructor.

For `advertisementHealth`, the function is defined in its header, so the expected values can be read off directly. It answers waiting when advertising is not wanted, then registered when registration has happened, and only then compares the elapsed time with the grace period using a strict less-than. The present table goes from 4 s to 5 s, and the call always passes `seconds(5)`. An elapsed time one nanosecond short of 5 s should be waiting, and that row catches any rounding up to whole seconds. An elapsed time of minus one second is also waiting. Such a value is possible because `durationSince` returns a signed difference.

With both the elapsed time and the grace at zero, an unregistered advertisement is blocked, since zero is not less than zero. The present rows cannot express this, because the grace is not part of a case. With the same zero durations, a registered advertisement must still be registered, and one that should not run must still be waiting. Those two rows pin the order of the early returns at the point where the time limit would otherwise decide.

To allow this, I give `Case` a `grace` member that defaults to 5 s and pass it to the call. The five existing rows then keep their text and their meaning. A required column would mean rewriting each of them for no benefit, and a second loop would duplicate the assertion. The failure message should also print the grace, because two rows can now differ in that value alone.

The fractional times are chosen away from the limits, so floating-point rounding cannot decide a result, while the exact limits use whole numbers. No production code has to change, because these expectations follow from the headers and the rules already being checked.

@@ -24,6 +24,18 @@
         EXPECT_EQ(p.reading(k), std::nullopt);
 }
 
+TEST(PathAvailabilityTest, ZeroGraceStopsAtOnce) {
+    PathAvailability p(0);
+    // Having no report is not a failure, so the attempt goes ahead even without a grace period.
+    EXPECT_TRUE(p.canAttempt(LinkAttempt::wifi, 10));
+    p.record(false, Kind::wifi, 10);
+    // Down since 10 with a grace of 0, so the limit is already reached at 10 itself.
+    EXPECT_FALSE(p.canAttempt(LinkAttempt::wifi, 10));
+    p.record(true, Kind::wifi, 10);
+    EXPECT_EQ(p.reading(Kind::wifi), (PathAvailability::Reading{true, 10}));
+    EXPECT_TRUE(p.canAttempt(LinkAttempt::wifi, 10));
+}
+
 TEST(PathAvailabilityTest, UnchangedReportsKeepTheirTime) {
     PathAvailability p(3);
     p.record(false, Kind::wifi, 10);
@@ -37,6 +49,14 @@
     p.record(true, Kind::wifi, 21);
     EXPECT_EQ(p.reading(Kind::wifi), (PathAvailability::Reading{true, 21}));
     EXPECT_TRUE(p.canAttempt(LinkAttempt::wifi, 100));
+    // Repeated up reports keep their time as well.
+    p.record(true, Kind::wifi, 50);
+    EXPECT_EQ(p.reading(Kind::wifi), (PathAvailability::Reading{true, 21}));
+    // A second outage gets a grace period of its own: 60 + 3 = 63, whatever the first one used up.
+    p.record(false, Kind::wifi, 60);
+    EXPECT_EQ(p.reading(Kind::wifi), (PathAvailability::Reading{false, 60}));
+    EXPECT_TRUE(p.canAttempt(LinkAttempt::wifi, 62.9));
+    EXPECT_FALSE(p.canAttempt(LinkAttempt::wifi, 63));
 }
 
 TEST(PathAvailabilityTest, WiredLooksAtWiredAndOther) {
@@ -58,6 +78,17 @@
     EXPECT_TRUE(q.canAttempt(LinkAttempt::wifiDirect, 1000));
     EXPECT_TRUE(q.canAttempt(LinkAttempt::bluetooth, 1000));
     EXPECT_NE(p, q);
+    // One of the two paths coming back is enough to allow wired attempts again.
+    q.record(true, Kind::other, 12);
+    EXPECT_TRUE(q.canAttempt(LinkAttempt::wired, 1000));
+    // Its next failure starts a new grace period: 20 + 2 = 22.
+    q.record(false, Kind::other, 20);
+    EXPECT_TRUE(q.canAttempt(LinkAttempt::wired, 21.5));
+    EXPECT_FALSE(q.canAttempt(LinkAttempt::wired, 22));
+    // Hearing again that the wired path is down does not reopen the attempt.
+    q.record(false, Kind::wired, 30);
+    EXPECT_EQ(q.reading(Kind::wired), (PathAvailability::Reading{false, 5}));
+    EXPECT_FALSE(q.canAttempt(LinkAttempt::wired, 30));
 }
 
 TEST(AdvertisementHealthTest, Classification) {
@@ -66,6 +97,7 @@
         bool should, registered;
         Duration elapsed;
         AdvertisementHealth expected;
+        Duration grace = seconds(5);
     };
     // Registration wins whatever the elapsed time, and the limit is inclusive: 4 s still waits, 5
     // s is blocked.
@@ -75,10 +107,17 @@
         {true, true, seconds(100), AdvertisementHealth::registered},
         {true, false, seconds(4), AdvertisementHealth::waiting},
         {true, false, seconds(5), AdvertisementHealth::blocked},
+        // One nanosecond short of the limit still waits, and so does a negative elapsed time.
+        {true, false, seconds(5) - Duration(1), AdvertisementHealth::waiting},
+        {true, false, seconds(-1), AdvertisementHealth::waiting},
+        // Without a grace period only the unregistered advertisement that should run is blocked.
+        {true, false, Duration::zero(), AdvertisementHealth::blocked, Duration::zero()},
+        {true, true, Duration::zero(), AdvertisementHealth::registered, Duration::zero()},
+        {false, false, Duration::zero(), AdvertisementHealth::waiting, Duration::zero()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(advertisementHealth(c.should, c.registered, c.elapsed, seconds(5)), c.expected)
-            << c.should << c.registered << c.elapsed.count();
+        EXPECT_EQ(advertisementHealth(c.should, c.registered, c.elapsed, c.grace), c.expected)
+            << c.should << c.registered << c.elapsed.count() << " grace " << c.grace.count();
 }
 
 } // namespace
